When a user opens the concentration catalogue from a product's row in PLANHand and picks an entry, the concentration goes to the first row whose concentration is blank. That may be the row of another product, or a row without a product. A skin-protection plan can so show a concentration beside the wrong product. The picked concentration should go to the product in the active row if that product still lacks one, otherwise to the first product that lacks one. If no product lacks one, the first blank row should take it as today. Hand-backs of products, objects and areas stay as they are.

TabCallBackClick takes the text that a catalogue form left in the hand-over and chooses a row for it with firstBlankRow(g, column). For concentrations, codes 16 to 19, that column is 6, so the only question asked is which row has a blank column 6. Neither the product in column 1 nor the row the user is working in has any influence. For a product, an object or an area this is reasonable, because such an entry starts a new row. A concentration is different, because it completes a row that already names a product.

Take product grid 2, reached with code 18, where rows 1 and 2 each hold a product without a concentration and the active cell is in row 2. The present lines find that column 6 is blank in row 1 and write the text there, beside the wrong product. With the new row choice, row 2 is tested first. It has a product in column 1 and a blank column 6, so the text goes to row 2.

A second example has a gap. Row 1 holds a product with its concentration and is active, row 2 is empty, and row 3 holds a product without a concentration. Today firstBlankRow gives 2, and the concentration stands in a row without a product. The new choice rejects row 1 because its column 6 is filled, passes over row 2 because its column 1 is blank, and returns 3.

The double click already has the right idea of a suitable row: DesTabDblClick returns unless the clicked row has something in column 1 and the clicked concentration cell is blank. I put that condition into a small file-local predicate, awaitsConcentration, and use it in both places, so that the double click and the hand-back can't drift apart. For the double click the outcome stays the same, since the predicate is the exact negation of the old condition and the row it receives comes from a click on a data row. The additional test for row >= 1 matters for the hand-back, where the active cell may lie in the header row, whose captions would otherwise be read as if they were data.

I considered remembering the row at the moment openLookupForm opens the catalogue. That needs a new member in the class or a new field in the hand-over, and the remembered row could be out of date by the time a choice arrives, because the form is modeless and the user can go on working in the grid. The grid keeps its active cell anyway, so reading ActiveRow at hand-back time needs no extra state and follows the user. The comment in openLookupForm should say this, because the row is settled later than a reader might expect.

If no product lacks a concentration, I keep firstBlankRow as the last step. Dropping the choice would be stricter, but it would make a pick vanish without any sign where today it appears in the grid. A result of 0 still ends the function before anything is written. Codes 11, 20 and 12 to 15 leave column at 2 and go straight to firstBlankRow, so their row choice doesn't change.

Whether a row lacks a concentration is still judged by column 6 in the hand-back, the same column that receives the text. One point still has to be checked: if the active cell is open for editing when the text arrives, ending that edit might interfere with the written text. The same situation can arise today whenever the active row happens to be the first blank one, so it isn't new, but it may now occur more often.

Tests should pin down the row for both examples, by setting the active cell and the hand-over values and then calling TabCallBackClick, which is also what the hidden TabCallBack control runs. A third case should have the active cell in row 0 and expect the first product without a concentration. A fourth should have a concentration beside every product and expect the first blank row, and one product hand-back with code 12 should still land in the first row with a blank column 2.

@@ -20,6 +20,32 @@
 #include "platform/vb/Strings.h"
 
 using namespace PlanForms;
+
+namespace {
+
+// Whether the row of a product grid holds a product whose cell in the given concentration column
+// is still blank. Header rows never do.
+bool awaitsConcentration(grid::SpreadGrid *g, int column, int row)
+{
+    return row >= 1 && !blank(g, 1, row) && blank(g, column, row);
+}
+
+// The row that takes a concentration handed back into the given column: the active row if its
+// product still lacks one, else the first product that does. Without such a product it is the
+// first row with a blank cell in the column, and 0 when there is none.
+int concentrationRow(grid::SpreadGrid *g, int column)
+{
+    const int active = g->ActiveRow();
+    if (awaitsConcentration(g, column, active))
+        return active;
+    for (int row = 1; row <= g->MaxRows(); ++row) {
+        if (awaitsConcentration(g, column, row))
+            return row;
+    }
+    return firstBlankRow(g, column);
+}
+
+}  // namespace
 
 // Only the two look-up columns, 2 and 3, react, and only to a real change. The handler serves
 // typed entries as well as TabCallBackClick, which passes mode 3 after writing the handed-back
@@ -132,7 +158,7 @@
         // The clicked row doesn't matter for a product: with rows 1 and 2 filled, a double click
         // on row 1 still targets row 3. A result of 0 means that no row is free.
         target = firstBlankRow(g, column);
-    } else if (blank(g, 1, row) || !blank(g, column, row)) {
+    } else if (!awaitsConcentration(g, column, row)) {
         return;
     }
     if (target == 0)
@@ -203,7 +229,8 @@
         return;
     DBTOOLS::SetAktTabNr(table);
     // The form is modeless, so this call doesn't wait for a choice. The chosen text arrives later
-    // through TabCallBackClick.
+    // through TabCallBackClick. A concentration then goes by the row that is active at that time,
+    // not by the one that was active here.
     framework::Targets::instance().open(QString::fromLatin1(form), this, framework::ShowAs::Modeless);
 }
 
@@ -242,9 +269,10 @@
         countAreas();
 }
 
-// Takes the text a catalogue form left in the hand-over, puts it into the first free row of the
-// grid named by the code, and runs that grid's edit handler as if it had been typed. Unknown codes
-// and full grids are ignored.
+// Takes the text a catalogue form left in the hand-over, puts it into a free row of the grid named
+// by the code, and runs that grid's edit handler as if it had been typed. The row is the first free
+// one, but a concentration goes to a product that lacks one, the active row's before the others.
+// Unknown codes and full grids are ignored.
 void PLANHand::TabCallBackClick()
 {
     const framework::HandOverValues &h = framework::HandOver();
@@ -267,7 +295,8 @@
     }
     if (!g)
         return;
-    const int row = firstBlankRow(g, column);
+    // A concentration completes the row of a product, everything else starts a new row.
+    const int row = column == 6 ? concentrationRow(g, column) : firstBlankRow(g, column);
     if (row == 0)
         return;
     g->setCellText(column, row, h.TabCallBackText);
